The system thread tests should observe the system the way a window does. Today the busy and events-text tests record signals without showing that they arrive on the GUI thread. The message-box test looks only at the request's text, and the unanswered-box test ends without checking that the blocked operation got out. Main-window fields, the run state, comms log lines and shut-down have no test here. Cover these, with what reaches the window checked on the GUI thread, because the windows rely on that. Keep the existing expectations and leave the program itself unchanged.

The contract that matters to the windows is about threads: operations run on the system thread, and what they show comes back to the GUI thread. These tests are the natural place to pin that down, yet only the message-box test compares `QThread::currentThread()` with the thread of its receiver. The busy and events-text tests use `QSignalSpy`, and the unanswered-box test connects with `thread.get()` as its own context without checking anything about the delivery.

`QSignalSpy` is an awkward tool here because it connects directly. It records a signal on whichever thread emits it, without passing through the GUI thread's event queue. The events text is handed over on the system thread, and the closing `busyChanged(false)` is probably emitted there too, so the spy is filled on one thread while `waitFor` reads it on another. Even when that goes well, the test says nothing about what a window receives, since a window gets the signal as a queued call.

So I want one way of listening that behaves like a window. I put a plain `QObject` named `window` in the fixture and a helper, `watch`, that connects any `SystemThread` signal with `window` as the context object. The default connection type then queues the call when another thread emits, and calls directly when the GUI thread itself emits. In both cases the slot runs on the GUI thread, and `watch` checks this on every delivery before it passes the arguments on.

I deduce the argument types from the signal's member function pointer instead of writing a generic lambda. The slot handed to Qt then has exactly the signal's parameter list, including the empty list of `shutDownFinished`, and a test whose lambda does not fit the signal fails to compile inside `watch`. The alternative is to repeat `QObject::connect` and the thread check in each test, as the message-box test does now. That is more text, and the check is easily forgotten in the next test.

The lifetime of `window` needs care. The slots capture the test's local variables by reference, and those are gone once the test body returns, while the fixture's members are still alive. I therefore declare `window` after `thread`. Members are destroyed in reverse order, so `window` goes first and takes its connections and any queued deliveries with it. A signal emitted while `thread` is being destroyed by the fixture then finds no slot that refers to dead locals.

The message-box test can now keep the whole `MessageRequest`. At present it stores only `request.text`, so a request that arrived with the text "Go on?" but with `MessageButtons::Ok` would still pass, although the operator would have no No button to press. With the full request kept, that same input fails on the `buttons` comparison. I compare the icon with `MessageIcon::Question` and the title with `kProductName` in the same way, since the operation passes all four values.

The answer travels back through `call`, whose callback should also run on the GUI thread. The callback now checks that itself, because it is not a signal and does not go through `watch`. The wait for `answer.has_value()` and the expected `MessageAnswer::No` stay as they are.

For the busy test I collect the values in a `std::vector<bool>`. Three queued operations should give true once and then false once, so the wait is for a size of 2 and the comparison is against `{true, false}`. This expects the same as the two indexed `toBool()` checks, but the values are now read on the thread that wrote them. The check that `thread->busy()` is false afterwards is unchanged.

The events-text test keeps its shape as well. The operation writes "line 0" to "line 199", and each delivered piece goes into a `QStringList`. If everything comes in one batch, the list has one entry, and joining it gives a text that starts with "line 0\r\nline 1\r\n" and contains 200 line ends. The existing `processEvents()` call now has a clear job, because the deliveries really are queued events, and a batch posted behind the completion callback is picked up there. The limit of 2 deliveries stays, so one signal per line would still fail.

The unanswered-box test currently finishes with `SUCCEED()`, which only shows that destroying the thread does not hang. The destructor is meant to give a waiting box its safe answer and end the thread. I let the operation set a flag after `messageBox` returns. The flag must be false while the box is open and true after `thread.reset()`. I do not assert which answer counts as safe for an Ok box, because all this test needs is that the operation is released.

Next comes what the core shows through `Ui`. One operation sets the pay text to "12.50", enables Pay, sets `RunState::Found` and adds comms log lines in two calls. The window should end up with a state that holds both fields, with the run state, and with "first", "second", "third" in that order. I wait for the final values and do not count the signals, because the header promises batches for the log lines but no exact number of deliveries. The operation also checks that it is not on the window's thread, which covers the other half of the contract.

Shut-down is the last piece. It is documented to wait for the running operation before it closes the ports and reports `shutDownFinished`. The test starts an operation that pauses for 100 ms, waits until it has begun, and then calls `shutDown()`. When the signal arrives, the slot records whether the operation had already finished. Waiting for the start matters, because otherwise the test might cover a merely queued operation, which is a different case.

I considered also checking that "HALT SYSTEM" appears in the events text during shut-down. That concerns the wording and timing of the log more than the thread, and it would make this test depend on when the last batch is flushed. I leave it out and keep the test to the order of the operation and the final signal. The documented waits of 100 ms and 500 ms fit easily within `kWaitMs`, so no new limit is needed.

Nothing in the program has to change for any of this. Everything the tests call is public in the headers already included, and the signal types carry metatype declarations, so queued delivery works for them. What still has to be checked is a run of the whole file, ideally repeated under a thread sanitizer, since the gain is mostly in how the two threads share data.

@@ -1,12 +1,14 @@
 // The system thread: operations in order, requests that do not wait for
-// them, message boxes answered from the GUI thread, text in batches.
+// them, message boxes answered from the GUI thread, text in batches, what
+// the system shows delivered to a window on the GUI thread, shut-down.
 #include "run/system_thread.h"
 
 #include "link/events_log.h"
 #include "link/exchange.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,6 +40,18 @@
         thread->start();
     }
 
+    // Connects `slot` to a signal of the system thread the way a window does: it runs on the GUI
+    // thread whichever thread emits, and each delivery checks that. A QSignalSpy would record on
+    // the emitting thread instead.
+    template <class... Args, class Slot>
+    void watch(void (SystemThread::*signal)(Args...), Slot slot)
+    {
+        QObject::connect(thread.get(), signal, &window, [this, slot](Args... args) {
+            EXPECT_EQ(QThread::currentThread(), window.thread());
+            slot(args...);
+        });
+    }
+
     // Runs the GUI thread's event loop until `done` holds.
     static bool waitFor(const std::function<bool()>& done)
     {
@@ -50,22 +64,20 @@
     // Declared after dir, so the thread is destroyed before the temporary folder it uses is
     // removed.
     std::unique_ptr<SystemThread> thread;
+    // Stands for a window on the GUI thread. Declared last, so it goes first and no slot that
+    // refers to a finished test's variables can run while the thread ends.
+    QObject window;
 };
 
 // The message box is asked for on the system thread, shown as a signal on the GUI thread, and
 // answered from there with answer(), which lets the waiting operation return No.
 TEST_F(SystemThreadTest, AMessageBoxWaitsForTheAnswerFromTheGuiThread)
 {
-    QObject receiver;
-    QString asked;
-    // The receiver is the connection's context object, so the lambda runs on the receiver's
-    // thread; the check inside proves that the request crossed to the GUI thread.
-    QObject::connect(thread.get(), &SystemThread::messageBoxRequested, &receiver,
-                     [&](const MessageRequest& request) {
-                         asked = request.text;
-                         EXPECT_EQ(QThread::currentThread(), receiver.thread());
-                         thread->answer(MessageAnswer::No);
-                     });
+    MessageRequest asked;
+    watch(&SystemThread::messageBoxRequested, [&](const MessageRequest& request) {
+        asked = request;
+        thread->answer(MessageAnswer::No);
+    });
     std::optional<MessageAnswer> answer;
     // call<T> runs the function on the system thread and hands its return value to the callback on
     // the receiver's thread.
@@ -74,12 +86,19 @@
             return system.context().ui().messageBox(MessageIcon::Question, "Kestrova",
                                                     "Go on?", MessageButtons::YesNo);
         },
-        &receiver, [&](MessageAnswer a) { answer = a; });
+        &window, [&](MessageAnswer a) {
+            EXPECT_EQ(QThread::currentThread(), window.thread());
+            answer = a;
+        });
     // Both the box request and the result callback come through the GUI thread's events, so the
     // waiting must run that event loop rather than sleep.
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, MessageAnswer::No);
-    EXPECT_EQ(asked, "Go on?");
+    // The window gets everything it needs to show the box, not the text alone.
+    EXPECT_EQ(asked.text, "Go on?");
+    EXPECT_EQ(asked.title, kProductName);
+    EXPECT_EQ(asked.icon, MessageIcon::Question);
+    EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
 }
 
 // A post() request does not queue behind the operations, so it can run while the first operation
@@ -112,7 +131,8 @@
 // for each operation.
 TEST_F(SystemThreadTest, BusyFromTheFirstQueuedOperationToTheLast)
 {
-    QSignalSpy busy(thread.get(), &SystemThread::busyChanged);
+    std::vector<bool> busy;
+    watch(&SystemThread::busyChanged, [&](bool now) { busy.push_back(now); });
     std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i)
         thread->perform([&](CashSystem&, PayoutPanel&) {
@@ -123,9 +143,8 @@
     EXPECT_TRUE(thread->busy());
     // Exactly two signals: true at the first operation and false after the third; a toggle for
     // each operation would give six.
-    ASSERT_TRUE(waitFor([&] { return ran == 3 && busy.count() == 2; }));
-    EXPECT_EQ(busy.at(0).at(0).toBool(), true);
-    EXPECT_EQ(busy.at(1).at(0).toBool(), false);
+    ASSERT_TRUE(waitFor([&] { return ran == 3 && busy.size() == 2; }));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_FALSE(thread->busy());
 }
 
@@ -133,41 +152,89 @@
 // sent to the GUI thread.
 TEST_F(SystemThreadTest, EventsTextComesInBatchesAndWhole)
 {
-    QSignalSpy text(thread.get(), &SystemThread::eventsText);
+    QStringList batches;
+    watch(&SystemThread::eventsText, [&](const QString& text) { batches << text; });
     std::atomic<bool> done{false};
-    QObject receiver;
     thread->perform(
         [](CashSystem& system, PayoutPanel&) {
             for (int i = 0; i < 200; ++i) system.context().events().AppendLine("line " + std::to_string(i));
         },
-        &receiver, [&] { done = true; });
+        &window, [&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
     // Delivers any eventsText signal that was still queued behind the completion callback.
     QCoreApplication::processEvents();
-    QString all;
-    for (const auto& args : text) all += args.at(0).toString();
+    const QString all = batches.join(QString());
     EXPECT_TRUE(all.startsWith("line 0\r\nline 1\r\n"));
     EXPECT_TRUE(all.endsWith("line 199\r\n"));
     // Each line ends in \r\n, so 200 separators means no line was lost or sent twice across the
     // batches.
     EXPECT_EQ(all.count("\r\n"), 200);
     // One operation's lines arrive together, not one signal a line.
-    EXPECT_LE(text.count(), 2);
+    EXPECT_LE(batches.size(), 2);
+}
+
+// What an operation shows through Ui reaches the window as signals: the main window's fields, the
+// run state, and the comms log's lines whole and in order.
+TEST_F(SystemThreadTest, WhatAnOperationShowsReachesTheWindow)
+{
+    MainWindowState fields;
+    std::optional<RunState> state;
+    QStringList log;
+    watch(&SystemThread::mainWindowChanged, [&](const MainWindowState& shown) { fields = shown; });
+    watch(&SystemThread::runStateChanged, [&](RunState shown) { state = shown; });
+    watch(&SystemThread::commsLogLines, [&](const QStringList& lines) { log += lines; });
+    thread->perform([this](CashSystem& system, PayoutPanel&) {
+        EXPECT_NE(QThread::currentThread(), window.thread());
+        Ui& ui = system.context().ui();
+        ui.setPayText("12.50");
+        ui.setPayEnabled(true);
+        ui.setRunState(RunState::Found);
+        ui.commsLogList().addLines({"first", "second"});
+        ui.commsLogList().addLines({"third"});
+    });
+    // Waits for the final values: how many signals bring them is not fixed.
+    ASSERT_TRUE(waitFor([&] {
+        return fields.payEnabled && state == RunState::Found && log.size() >= 3;
+    }));
+    EXPECT_EQ(fields.payText, "12.50");
+    EXPECT_EQ(log, (QStringList{"first", "second", "third"}));
+}
+
+// shutDown() is called in the middle of an operation; shutDownFinished must not come before that
+// operation has ended.
+TEST_F(SystemThreadTest, ShutDownFinishesAfterTheRunningOperation)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    // Whether the operation had ended when shutDownFinished came; empty until it comes.
+    std::optional<bool> endedFirst;
+    watch(&SystemThread::shutDownFinished, [&] { endedFirst = ended.load(); });
+    thread->perform([&](CashSystem&, PayoutPanel&) {
+        started = true;
+        eventLoopPause(100);
+        ended = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    thread->shutDown();
+    ASSERT_TRUE(waitFor([&] { return endedFirst.has_value(); }));
+    EXPECT_TRUE(*endedFirst);
 }
 
 // The connected lambda never calls answer(), so the operation stays blocked in its message box.
 TEST_F(SystemThreadTest, EndsWhileAMessageBoxIsUnanswered)
 {
     std::atomic<bool> asked{false};
-    QObject::connect(thread.get(), &SystemThread::messageBoxRequested, thread.get(),
-                     [&](const MessageRequest&) { asked = true; });
-    thread->perform([](CashSystem& system, PayoutPanel&) {
+    std::atomic<bool> returned{false};
+    watch(&SystemThread::messageBoxRequested, [&](const MessageRequest&) { asked = true; });
+    thread->perform([&](CashSystem& system, PayoutPanel&) {
         system.context().ui().messageBox(MessageIcon::Exclamation, "Kestrova", "Nobody answers");
+        returned = true;
     });
     ASSERT_TRUE(waitFor([&] { return asked.load(); }));
-    // The box gets its safe answer and the thread ends.
+    EXPECT_FALSE(returned.load());
+    // The box gets its safe answer, so the operation runs to its end, and the thread ends.
     thread.reset();
-    SUCCEED();
+    EXPECT_TRUE(returned.load());
 }
 
 TEST_F(SystemThreadTest, ACallbackIsDroppedWhenItsWindowHasGone)
